For an MP3 or WAV whose length is counted from its audio data, GetAudioPropertiesByStream still looks up and parses libmediainfo's duration, only to overwrite it. Spare each such file that wasted work, and keep the results of both readers exactly as they are.

GetAudioPropertiesByStream begins with a full GetAudioFileProperties(path). That asks libmediainfo for the audio stream's "Duration", asks the container for its own if the first text is empty, parses the text with strtod and stores the result. The function then counts the length from the audio data, and whenever milliseconds is above 0 it overwrites that stored duration. So in the ordinary case, one or two lookups and a parse per file are thrown away. Delivery processing and the burn page both come through here. The saving per file is modest, since the walk over the audio data probably costs far more, but the work serves no purpose.

The count does not depend on anything libmediainfo says, so it can run first and decide which reading is needed. I split the reading of every field except the duration into a file-local helper that takes an opened MediaInfoFile. GetAudioFileProperties calls the helper and then adds the duration from the same MediaInfoFile, so the file is still opened through the library once on either route. I prefer this to a boolean parameter on GetAudioFileProperties, because that function is public and its other callers need the duration. Dropping the libmediainfo reading altogether is no option either, because the bit rate, sampling rate and the other texts come only from there.

Take an .mp3 whose frames play 125000 ms while libmediainfo reports "125048". At present 125048 is parsed and stored, then replaced by 125000. Afterwards 125000 is the only duration set, and "Duration" is never requested. For a Layer II file named .mp3 the count gives -1, so the full GetAudioFileProperties reading runs and its duration stands, as it does now.

If libmediainfo cannot open the file but the count succeeds, the helper returns a record with opened false and the counted duration is still set on it. Tests should pin that case, the counted case with its text fields still filled, and the fallback case. The skipped lookup itself does not show in any result. The comment at the top says that the stream function starts from the full reading, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns libmediainfo's value texts for an audio file into a plain record and works out its
  * duration. GetAudioFileProperties fills the record from the container and audio stream 0;
- * GetAudioPropertiesByStream starts from that and replaces the duration when the audio data itself
- * gives one. Both set it through SetDurationMilliseconds, so that the total and its parts agree.
+ * GetAudioPropertiesByStream does the same, but asks libmediainfo for the duration only when the
+ * audio data itself gives none. Both set it through SetDurationMilliseconds, so that the total and
+ * its parts agree.
  */
 #include "core/media/AudioFileProperties.h"
 
@@ -32,10 +33,12 @@
     return TwoDigits(Minutes) + ":" + TwoDigits(SecondsOfMinute);
 }
 
-AudioFileProperties GetAudioFileProperties(const std::string& path)
+namespace {
+
+// Every field but the duration and its parts, which stay 0.
+AudioFileProperties ReadWithoutDuration(const MediaInfoFile& file)
 {
     AudioFileProperties properties;
-    const MediaInfoFile file(path);
     properties.libraryLoaded = file.LibraryLoaded();
     properties.opened = file.Opened();
     if (properties.opened) {
@@ -46,6 +49,17 @@
         properties.Resolution = file.Get(MediaStream::Audio, "Resolution");
         properties.Language = file.Get(MediaStream::Audio, "Language/String");
         properties.BitDepth = file.Get(MediaStream::Audio, "BitDepth");
+    }
+    return properties;
+}
+
+}  // namespace
+
+AudioFileProperties GetAudioFileProperties(const std::string& path)
+{
+    const MediaInfoFile file(path);
+    AudioFileProperties properties = ReadWithoutDuration(file);
+    if (properties.opened) {
         std::string duration = file.Get(MediaStream::Audio, "Duration");
         // When the audio stream has no duration of its own, the container's stands in.
         if (duration.empty()) duration = file.Get(MediaStream::General, "Duration");
@@ -59,11 +73,12 @@
 bool GetAudioPropertiesByStream(const std::string& path, const std::string& extension,
                                 AudioFileProperties& properties)
 {
-    properties = GetAudioFileProperties(path);
     // Every extension but .wav goes to the MP3 frame count.
     const std::int64_t milliseconds = strcasecmp(extension.c_str(), ".wav") == 0
                                           ? codecs::WavMillisecondsByData(path)
                                           : codecs::Mp3MillisecondsByFrames(path);
+    // Counted first: libmediainfo's duration is looked up only where the count gives none.
+    properties = milliseconds > 0 ? ReadWithoutDuration(MediaInfoFile(path)) : GetAudioFileProperties(path);
     if (milliseconds > 0) {
         // A true result from here speaks for the duration alone: the other fields hold whatever
         // libmediainfo gave, perhaps nothing.
